The text a screen reader gets for a chart leaves out much of what the three views hold. For "Série" it gives the temperature range, but not dew point, QNH, wind, gusts or the hours spent in each flight category. For "Rosa dos ventos" it names the most frequent sector but no speeds. For "Climatologia" it names a single cell, which may rest on one report, and no month or hour of the day overall. Please have the descriptions tell these things too, in Portuguese, after the existing sentences, whose wording and order must stay as they are.

`description` is the text that the charts window hands to the accessible object of the drawing. Someone who cannot see the chart therefore knows only what this function says. The need comes from comparing that text with the data a `Scene` already carries: each view has values that are computed and never put into words.

The "Série" text reads one field of the reports, `&Report::temperature`, through `valueRange`. A `Report` also holds `dewPoint`, `qnh`, `wind` and `gust`, and `HourlySeries` keeps `hoursOf`, the number of hours in each category. None of these appears in the lines that build the sentence. After the temperature the text goes on to the missing hours, and at the end there is a TAF sentence when a TAF covers some hour.

The rose has a similar gap. Its last sentence names the sector that holds the most reports and gives its share. The rose is counted by sector and by speed class, yet no speed is mentioned. A locality with gentle easterlies and one with strong easterlies get the same closing sentence if the shares match.

In the climatology the loop over 12 months and 24 hours keeps only the cell with the largest share. A single cell is a fragile summary. Suppose January has 1 of 1 report below VFR at 06h and 0 of 99 at 07h, while June has 0 of 19 at 06h, 12 of 40 at 09h and 8 of 41 at 10h. The present code reports 5 of 288 cells filled and names January at 06h, because 1 of 1 is a share of 1. That is correct for the cell, but the listener never hears that June mornings are the poor stretch.

With row and column totals, the same grid also yields a month and an hour of the day. January adds up to 1 of 100 and June to 20 of 100, so June wins with 20 %. By hour, 06h adds up to 1 of 20, 07h to 0 of 99, 09h to 12 of 40 and 10h to 8 of 41, so 09h wins with 30 %. The new sentence reads "Por mês, a maior parcela é a de jun (20 % de 100 informes); por hora do dia, a das 09h UTC (30 % de 40 informes)." I include the number of reports so that the weight behind each share is audible.

I considered changing how the single cell is chosen, for instance by ignoring cells with few reports. That would alter a statement people already get, and the cell with the largest share is a true fact about the grid. Adding the totals repairs the impression without changing that answer. The existing sentence therefore keeps its wording and its tie rule: a strict comparison with `best` starting at -1, so the earliest month and then the earliest hour win.

The search for the largest share is now needed three times: over the 288 cells, over the months and over the hours. I put it in `largestShare`, which takes a span of `ClimatologyCell` and skips those without reports. The grid is copied month by month into one flat array, so dividing the index by 24 gives the month and the remainder gives the hour. That order is the one the nested loops have today, which is why ties come out the same.

When no report is below VFR, each total has a share of 0 and the first month with reports would win by default. Naming it would sound like a finding when there is none, so the totals sentence appears only when at least one report is below VFR. An empty grid still gives 0 of 288 cells and names no cell.

For the "Série" I reuse the form that the temperature already has: a range "de X a Y" with its unit, or "sem" and the name when no report has the value. `rangeText` produces both forms, and the temperature goes through it with identical text. Dew point, QNH and wind follow in a separate sentence. A minimum says little for gusts, since most reports probably carry none, so I give the strongest gust and the hour it was reported, or "sem rajada".

The hour of that gust needs some care. `minute` counts from 1970 and may be negative, and plain integer division rounds towards zero: minute -30 would land in hour 0 instead of hour -1. `std::chrono::floor` to hours gives -1. Of two equal gusts the earlier one is kept, because the points are ordered by issue time and the comparison is strict. NaN is skipped explicitly, since a NaN taken as the first candidate would never be beaten.

The hours per category are shares of the fetched hours. The sentence about missing hours uses the same base, so the figures can be heard together even while a run is still fetching. Take 24 fetched hours with 18 VFR, 3 MVFR, 1 IFR and 2 missing. Today the listener hears the 2 missing hours out of 24. The new sentence adds "VFR 18 h (75 %); MVFR 3 h (12,5 %); IFR 1 h (4,2 %)". Categories without hours are left out, and the missing and pending hours are not repeated because the text already states them.

For the rose I add up each speed class over the 16 sectors and give its share of `counted()`, the same base as the sector's share. Take five reports: one calm and four from the east at 8, 8, 12 and 30 kt. The present sector sentence says "L (80 %)". The new text continues with "Velocidades: 6–10 kt (40 %); 11–15 kt (20 %); > 25 kt (20 %)." Under the gusts filter the classes hold gust speeds, so the label becomes "Rajadas". A rose made up only of calms gets no such sentence.

All the additions come after the existing sentences of their view, including after the TAF sentence. This matters because tests look for phrases such as "setor mais frequente é L (80 %)" inside the description, and those phrases stay contiguous. A test that compares a whole description for equality would notice the longer text, so that still has to be checked. The report count in the rose's caption uses the new `reportsText`, with the same singular and plural. The forward declaration of `roseDescription` gives way to the helpers, since `description` is defined after the function itself.

New tests should pin down a few points. For the series: a missing QNH gives "sem QNH", two equal gusts give the earlier hour, and the category shares use fetched hours. For the climatology: the grid above names January at 06h as the cell but June and 09h as the totals, and a grid with nothing below VFR has no totals sentence. For the rose: the speed classes follow the sector, the label changes under the gusts filter, and an all-calm rose says nothing of speeds.

@@ -1,7 +1,11 @@
 #include "chart/scene.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include "chart/time.h"
 
@@ -101,7 +105,38 @@
 
 namespace {
 
-std::string roseDescription(const Scene& s);
+// "1 informe", "8 informes".
+std::string reportsText(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " informe" : " informes");
+}
+
+// "<name> de <smallest> a <largest> <unit>" over the values of `field`, or "sem <name>" when no
+// report has one.
+std::string rangeText(std::span<const Report> reports, float Report::*field,
+                      const std::string& name, const std::string& unit) {
+    const auto range = valueRange(reports, {field});
+    if (!range) return "sem " + name;
+    return name + " de " + decimalText(range->first) + " a " + decimalText(range->second) + " " +
+           unit;
+}
+
+// The index of the cell with the largest share below VFR, cells without reports skipped; 0 when
+// none has reports.
+std::size_t largestShare(std::span<const ClimatologyCell> cells) {
+    std::size_t at = 0;
+    // best starts below any share, so the first filled cell always takes it. With strict >, ties
+    // keep the earliest: cells of 3/8 and 6/16, both 0.375, keep the first.
+    double best = -1;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].reports == 0) continue;
+        const double share = static_cast<double>(cells[i].belowVfr) / cells[i].reports;
+        if (share > best) {
+            best = share;
+            at = i;
+        }
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -110,9 +145,8 @@
     const HourlySeries& h = s.series;
     // counted includes the calms. The end hour is the period's last hour itself, first + hours -
     // 1.
-    std::string out = std::string(roseFilterText(r.filter)) + " · " + std::to_string(r.counted()) +
-                      (r.counted() == 1 ? " informe" : " informes") + " de " +
-                      hourText(h.period.first) + " a " +
+    std::string out = std::string(roseFilterText(r.filter)) + " · " + reportsText(r.counted()) +
+                      " de " + hourText(h.period.first) + " a " +
                       hourText(h.period.first + h.period.hours - 1) + " UTC";
     // The left-out part appears only when some report was VRB or had no direction or speed.
     if (r.variable + r.untold > 0)
@@ -138,7 +172,95 @@
     if (r.inSector(best) > 0)
         out += " O setor mais frequente é " + std::string(sectorName(best)) + " (" +
                percentText(r.inSector(best), r.counted()) + ").";
-    return out;
+    // Each class over all the sectors, as a share of counted like the sector's; empty ones are
+    // left out.
+    std::string speeds;
+    for (std::size_t c = 0; c < kSpeedClasses; ++c) {
+        std::size_t n = 0;
+        for (const auto& sector : r.counts) n += sector[c];
+        if (n > 0)
+            speeds += (speeds.empty() ? "" : "; ") + std::string(speedClassText(c)) + " (" +
+                      percentText(n, r.counted()) + ")";
+    }
+    if (!speeds.empty())
+        out += (r.filter == RoseFilter::Gusts ? " Rajadas: " : " Velocidades: ") + speeds + ".";
+    return out;
+}
+
+// The categories whose hours are told; the missing and pending hours have their own words.
+constexpr std::array<std::pair<Category, std::string_view>, 5> kToldCategories = {
+    {{Category::VFR, "VFR"},
+     {Category::MVFR, "MVFR"},
+     {Category::IFR, "IFR"},
+     {Category::LIFR, "LIFR"},
+     {Category::Unknown, "sem categoria"}}};
+
+// The values besides the temperature, and the hours of each category.
+std::string seriesDetail(const HourlySeries& h) {
+    std::string out = " Outros valores: " +
+                      rangeText(h.points, &Report::dewPoint, "ponto de orvalho", "°C") + "; " +
+                      rangeText(h.points, &Report::qnh, "QNH", "hPa") + "; " +
+                      rangeText(h.points, &Report::wind, "vento", "kt");
+    const Report* strongest = nullptr;
+    // Of equal gusts the earliest is kept.
+    for (const Report& r : h.points)
+        if (!std::isnan(r.gust) && (!strongest || r.gust > strongest->gust)) strongest = &r;
+    if (strongest) {
+        // floor rather than a division, which would round minutes before 1970 up.
+        const auto hour =
+            std::chrono::floor<std::chrono::hours>(std::chrono::minutes(strongest->minute));
+        out += "; rajada mais forte de " + decimalText(strongest->gust) + " kt em " +
+               hourText(hour.count()) + " UTC.";
+    } else {
+        out += "; sem rajada.";
+    }
+    std::string hours;
+    for (const auto& [category, name] : kToldCategories) {
+        const std::size_t n = h.hoursOf[static_cast<std::size_t>(category)];
+        if (n > 0)
+            hours += (hours.empty() ? "" : "; ") + std::string(name) + " " + std::to_string(n) +
+                     " h (" + percentText(n, h.fetchedHours()) + ")";
+    }
+    if (!hours.empty()) out += " Horas por categoria: " + hours + ".";
+    return out;
+}
+
+// The filled cells, the one with the largest share, and the month and hour with the largest.
+std::string gridDetail(const Climatology& grid) {
+    // 288 is 12 months × 24 hours, month by month.
+    std::array<ClimatologyCell, 288> cells{};
+    std::array<ClimatologyCell, 12> months{};
+    std::array<ClimatologyCell, 24> hours{};
+    std::size_t filled = 0, below = 0;
+    for (std::size_t m = 0; m < months.size(); ++m) {
+        for (std::size_t hour = 0; hour < hours.size(); ++hour) {
+            const ClimatologyCell& c = grid.cells[m][hour];
+            cells[m * hours.size() + hour] = c;
+            months[m].reports += c.reports;
+            months[m].belowVfr += c.belowVfr;
+            hours[hour].reports += c.reports;
+            hours[hour].belowVfr += c.belowVfr;
+            if (c.reports > 0) ++filled;
+            below += c.belowVfr;
+        }
+    }
+    std::string out = " Grade de mês por hora UTC, parcela abaixo de VFR: " +
+                      std::to_string(filled) + " de 288 células com informe";
+    if (filled > 0) {
+        const int at = static_cast<int>(largestShare(cells));
+        out += "; a maior em " + cellText(grid, at / 24 + 1, at % 24);
+    }
+    out += ".";
+    // With nothing below VFR every share is 0, and no month or hour stands out.
+    if (below == 0) return out;
+    const std::size_t m = largestShare(months), hour = largestShare(hours);
+    char hourName[32];
+    std::snprintf(hourName, sizeof hourName, "%02dh UTC", static_cast<int>(hour));
+    return out + " Por mês, a maior parcela é a de " + monthAbbreviation(static_cast<int>(m) + 1) +
+           " (" + percentText(months[m].belowVfr, months[m].reports) + " de " +
+           reportsText(months[m].reports) + "); por hora do dia, a das " + hourName + " (" +
+           percentText(hours[hour].belowVfr, hours[hour].reports) + " de " +
+           reportsText(hours[hour].reports) + ").";
 }
 
 }  // namespace
@@ -150,12 +272,8 @@
     std::string out =
         (s.view == View::Series ? "Série de " : "Climatologia de ") + s.locality + ", de " +
         hourText(h.period.first) + " a " + hourText(h.period.first + h.period.hours - 1) +
-        " UTC: " + std::to_string(h.reports) + (h.reports == 1 ? " informe" : " informes");
-    if (const auto t = valueRange(h.points, {&Report::temperature})) {
-        out += "; temperatura de " + decimalText(t->first) + " a " + decimalText(t->second) + " °C";
-    } else {
-        out += "; sem temperatura";
-    }
+        " UTC: " + reportsText(h.reports);
+    out += "; " + rangeText(h.points, &Report::temperature, "temperatura", "°C");
     // The missing share is taken out of the fetched hours only, so hours still pending neither
     // count as missing nor lower the share.
     out += "; " + std::to_string(h.missingHours) + " de " + std::to_string(h.fetchedHours()) +
@@ -172,32 +290,8 @@
     if (s.view == View::Series && h.tafHours > 0)
         out += " TAF: " + std::to_string(h.tafHours) + " horas com previsão, " +
                std::to_string(h.tafWorseHours) + " delas com uma alternativa de categoria pior.";
-    if (s.view == View::Climatology) {
-        int filled = 0, bestMonth = 0, bestHour = 0;
-        // best starts below any share, so the first filled cell always takes it. With strict >,
-        // ties keep the earliest month, then the earliest hour: cells of 3/8 and 6/16, both 0.375,
-        // keep the first.
-        double best = -1;
-        for (int m = 1; m <= 12; ++m) {
-            for (int hour = 0; hour < 24; ++hour) {
-                const ClimatologyCell& c =
-                    s.grid.cells[static_cast<std::size_t>(m - 1)][static_cast<std::size_t>(hour)];
-                if (c.reports == 0) continue;
-                ++filled;
-                const double share = static_cast<double>(c.belowVfr) / c.reports;
-                if (share > best) {
-                    best = share;
-                    bestMonth = m;
-                    bestHour = hour;
-                }
-            }
-        }
-        // 288 is 12 months × 24 hours.
-        out += " Grade de mês por hora UTC, parcela abaixo de VFR: " + std::to_string(filled) +
-               " de 288 células com informe";
-        if (filled > 0) out += "; a maior em " + cellText(s.grid, bestMonth, bestHour);
-        out += ".";
-    }
+    if (s.view == View::Series) out += seriesDetail(h);
+    if (s.view == View::Climatology) out += gridDetail(s.grid);
     return out;
 }
 
